When runOnTerminal cannot get the program going, a test sees only exit status 127 and an empty terminal. It cannot tell a missing work folder or unusable standard input from a missing executable, or any of them from a program that itself exits with 127. A failed forkpty gives no reason either, an unexpected read error passes for the end of the output, and a failed waitpid is returned as exit status 0. These failures should reach the caller as exceptions that say what failed and give the system's reason. Results of runs that work must stay as they are.

The child has several things to do between forkpty and execve: open /dev/null, change to workDir and put /dev/null on descriptor 0. If the open, the chdir or the execve fails, it calls _exit(127) and errno is lost with it. The dup2 result is not looked at, so if that call failed, the program would run with the terminal as its standard input, which is not what this function sets out to do. The parent then treats the 127 like any other exit status.

The parent has three weak spots of its own. The forkpty exception has a fixed text without errno. The read loop breaks on any error but EINTR, although its comment justifies only EIO. The worst one is waitpid: status starts at 0, and the loop ends on any error other than EINTR. With ECHILD, status is still 0, WIFEXITED(0) holds, and run.exitStatus becomes 0. A run whose outcome is unknown then looks like a success, which is the last thing a test helper should report.

For the child's failures, the simplest idea is to print a message on the terminal before _exit(127). I decide against it, because the text would land in run.bytes and run.screen, where tests look for the program's own output, and the caller would still have to guess whether 127 came from the child or from the program. Distinct exit codes have the same flaw, since the program may use any of them itself, and they carry no errno. A pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the writing end without a byte written, while a failure before that point sends a small StartFailure holding the step and errno.

In the child, failStart takes the writing end and the Step, stores errno before write can change it, writes the struct and still ends with _exit(127). The struct holds an enum and an int, so it is trivially copyable and far below the size at which pipe writes can be split. The child needs no allocation for this, which matters because it is a forked copy of a test process that may have other threads. Putting the message together is left to the parent, which has workDir and argStore at hand. I also group the open with the dup2, since both belong to standard input, and the chdir follows them. The steps do not depend on each other, so this order is as good as the present one.

The parent closes its copy of the writing end right after the fork, as otherwise its later read of the pipe would never see the end. I could read the pipe straight away, before the terminal loop, but then a throw there would have to close master and reap the child first. If I read it after waitpid, the child is normally gone, the read returns at once, and the cleanup is already done. The loop that calls watch also keeps its place directly after the start, so a test that sends a signal at a chosen moment is not held up by an extra wait.

The same order suits the other two errors. An unexpected read error goes into readError, the loop ends as it does today, master is closed and the child is reaped before anything is thrown. The waitpid error is saved in waitError before the pipe is read, because that read may overwrite errno. A start failure is reported first, as it explains the rest, then the read error, then the waitpid error. When forkpty itself fails, errno is saved and both pipe ends are closed before the throw. Creating the pipe can fail too, and that is reported in the same way.

All of these go through fail, which throws std::system_error with the generic category. That type derives from std::runtime_error, so code that catches the type thrown today still catches the new one, and its what() adds the system's text after the given message. With it, the stdexcept header gives way to system_error.

Take a workDir of /tmp/gone that does not exist. Today chdir fails, the child exits, the loop ends without a byte read, and the caller gets exitStatus 127 with empty bytes. With the change, the parent reads a StartFailure with Step::Folder and ENOENT, and the exception says "changing to /tmp/gone failed: No such file or directory". If instead the program starts and itself exits with 127, the pipe delivers no bytes, told is 0, and the caller gets exitStatus 127 exactly as before. If waitpid fails with ECHILD, today's 0 becomes an exception that starts with "waitpid failed".

One neighbouring weakness stays. If watch throws, master stays open and the child is not reaped, and the reading end of the pipe now stays open as well. Solving that means deciding whether the helper should kill the program, which is a separate question from reporting failures, so I leave it alone.

A test should pin down that a missing work folder throws and that the message contains the folder's path. The existing use in UnattendedTest covers a run that starts, and it should get the same result as today. Failures of forkpty, read and waitpid are hard to provoke without disturbing the test process, so I would check those branches by reading them.

@@ -6,11 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// What the child does before it becomes the program.
+enum class Step { Input, Folder, Program };
+
+// Why the child did not become the program, as it tells the parent through a pipe.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// In the child: reports the failed step with errno as its reason, and ends.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // What a terminal shows for bytes, line by line: the cursor moves within the current line on a
 // carriage return, ESC [ K erases from the cursor to the line's end, LF starts a new line. The
@@ -55,20 +76,31 @@
     std::vector<std::string> envStore = childEnvironment(workDir, env);
     std::vector<char*> envp = execList(envStore);
 
+    int report[2];  // carries a StartFailure, or nothing once the program has started
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe2 failed", errno);
+    }
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        throw std::runtime_error("forkpty failed");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("forkpty failed", error);
     }
     if (pid == 0) {
         const int none = ::open("/dev/null", O_RDONLY);
-        if (none < 0 || ::chdir(workDir.c_str()) != 0) {
-            _exit(127);
+        if (none < 0 || ::dup2(none, 0) < 0) {
+            failStart(report[1], Step::Input);
         }
-        ::dup2(none, 0);
+        if (::chdir(workDir.c_str()) != 0) {
+            failStart(report[1], Step::Folder);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(report[1], Step::Program);
     }
+    ::close(report[1]);
+    int readError = 0;
     TerminalRun run;
     char buffer[4096];
     for (;;) {
@@ -81,12 +113,34 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            break;  // EIO once the program has closed its side
+            if (n < 0 && errno != EIO) {  // EIO once the program has closed its side
+                readError = errno;
+            }
+            break;
         }
     }
     ::close(master);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
+    StartFailure failure{};
+    ssize_t told = 0;
+    while ((told = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (told == static_cast<ssize_t>(sizeof failure)) {
+        const std::string step = failure.step == Step::Input    ? "taking /dev/null as input"
+                                 : failure.step == Step::Folder ? "changing to " + workDir.string()
+                                                                : "executing " + argStore[0];
+        fail(step + " failed", failure.error);
+    }
+    if (readError != 0) {
+        fail("reading the terminal failed", readError);
+    }
+    if (waitError != 0) {
+        fail("waitpid failed", waitError);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.screen = screenOf(run.bytes);
